The BitPattern test judges filling and out-of-range writes only by the number of lit elements, and it never tries reset outside the pattern. At every tested size, require a filled pattern to equal one lit element by element, and out-of-range set, reset and flip to leave the pattern unchanged.

BitPattern promises that a write outside the pattern changes nothing and that bits past its size stay 0. For each size, the present lines fill the pattern, check count(), flip the element at size - 1, then call set(size) and set(-1) and check count() again. A count is a weak witness, because it says how many elements are lit, not which ones, and it need not reveal stray bits. In addition, reset is not called here, and flip gets an index outside the pattern only at size 0, where size - 1 is -1.

Equality is the right measure, because operator== is defaulted and so compares the size and the stored words. For fill I build a second pattern of the same size, light its elements one at a time and compare the two while both are lit. For outside writes I copy the pattern first, then compare it with the copy after each set, reset and flip at -1 and at size. Comparing after each call matters, since a faulty set followed by a reset at the same index could cancel out. Merely adding more count() checks would still miss one element going dark while another lights up.

Take size 63. If fill(true) lit all 64 bits of the word and count() looked only at valid elements, the present check would get 63 and pass, whereas the comparison with the pattern lit element by element would fail. Take size 65. After the flip, 64 elements are lit. If reset(-1) wrongly cleared element 63, the present lines would not notice, because they never make that call; the new comparison right after reset would fail.

Size 0 needs no special case: the loop that lights elements does not run, and both outside indices, -1 and 0, must leave an empty pattern as it is. The existing reads outside the pattern and all three count() checks stay, because they cover test() and count() themselves. The new expectations follow from what BitPattern already promises, so only the test has to change. Since a pattern prints poorly on failure, the new messages name the size and, for outside writes, the index.

@@ -111,14 +111,29 @@
         EXPECT_TRUE(p.none());
         p.fill(true);
         EXPECT_EQ(p.count(), size);
+        // Filling must leave the same state as lighting every element on its own. A bit lit past
+        // the end would not show in a count that stops at the size.
+        BitPattern lit(size);
+        for (int e = 0; e < size; ++e) {
+            lit.set(e);
+        }
+        EXPECT_EQ(p, lit) << "size " << size;
         // For size 0 this flips index -1, which must change nothing; hence the two cases in the
         // expected count.
         p.flip(size - 1);
         EXPECT_EQ(p.count(), size > 0 ? size - 1 : 0);
         EXPECT_FALSE(p.test(size - 1));
-        // Outside the pattern: reads dark, writes nothing.
-        p.set(size);
-        p.set(-1);
+        // Outside the pattern: reads dark, writes nothing. The whole pattern is compared after
+        // each write, since a count cannot tell which elements are lit.
+        const BitPattern before = p;
+        for (const int outside : {-1, size}) {
+            p.set(outside);
+            EXPECT_EQ(p, before) << "set " << outside << ", size " << size;
+            p.reset(outside);
+            EXPECT_EQ(p, before) << "reset " << outside << ", size " << size;
+            p.flip(outside);
+            EXPECT_EQ(p, before) << "flip " << outside << ", size " << size;
+        }
         EXPECT_FALSE(p.test(size));
         EXPECT_FALSE(p.test(-1));
         EXPECT_EQ(p.count(), size > 0 ? size - 1 : 0);
